The effect clip tests check a fade's moving levels when a clip is played from its beginning. They do not check them when playback starts at a frame inside the fade, when a rising fade is mixed into a buffer that already holds audio, or after the fade's start and duration are changed on an existing effect clip. A wrong level in any of these would be audible but go unnoticed. Please cover these cases with exact samples, for fade in and fade out where portions are played, and keep the present checks as strict as they are.

FadesStepOncePerFrame builds its expected PCM inside its own loop. It converts the start and duration from milliseconds to frames, takes a level per frame from FadeInLevel, inverts that level for LxAudioEffectFadeOut and passes each sample through Scaled. It then calls SeekToBeginning and compares the whole clip. That is a strong check, but it only covers a clip played from frame 1 with the settings given to the constructor.

The mixing test works on a clip of constant 10000 samples, and its comment says what it covers: the level is full, after the fade, so 10000 added to 30000 wraps to -25536. At full level the faded sample equals the plain sample. The check therefore proves the wrap-around, but it cannot tell whether a partial level is applied before the addition. Because the samples are constant, it would also miss a read that starts at the wrong frame.

The third gap concerns the settings. LxAudioEffectClip has SetEffectStartTimeMS and SetEffectDurationMS, which store new values on an existing object. The checks after the loop only use the values passed to the constructor, namely a fade in from 0 over 1000 ms. If a read kept using old settings, these checks would still pass.

The new portion and settings cases need the same expected PCM that the loop computes today, so I want that computation in one place. I move it into a helper, Faded, next to FadeInLevel, and let the existing test call it with the values of its Case. The formula stays as it is: the start is lround of milliseconds times 44.1, plus one; a duration of -1 means the number of frames of the clip; and the fade-out level is one minus the fade-in level. The existing comparison therefore expects exactly the same samples as before. Copying the loop into each new case would also work, but then the rounding rule would exist several times and the copies could drift apart.

For portions I compare against a slice of the whole faded clip. This states the rule directly: a frame has the same level wherever playback starts. The playback interface defines frames as 1-based with an exclusive end, so a portion starting at from begins at sample (from - 1) * channels. The clip is a stereo ramp, so a wrong starting frame changes the samples as well as the level. A constant clip would hide the first of these errors.

The fade in that test starts at 500 ms and lasts 1500 ms, so it starts at frame 22051 and reaches its final level at frame 88201. I play 10000 frames from each of three positions. From 20000 the portion starts before the fade and runs into it. From 40000 it lies inside the fade and crosses from the first page to the second, since a page of 176400 bytes holds 44100 stereo frames. From 80000 it starts inside the fade and continues past its end. Running all three for both fade in and fade out also checks the inverted level.

Frame 40000 shows what this pins down. It is 17949 frames after the start of the fade, out of 66150, so the fade-in level is about 0.271 and the fade-out level about 0.729. If the level were counted from the beginning of the portion instead, that frame would be silent in the fade in and at full level in the fade out. The comparison with the slice fails in both cases.

For mixing inside the fade I keep the constant clip, because the results are easy to verify by hand. With a fade in over 1000 ms, frame 22051 has level 22050 / 44100, exactly one half, so 5000 is added to 30000. The sum 35000 wraps to -30536, whereas adding the plain sample would give -25536. The last frame of the 100-frame portion, frame 22150, has level 22149 / 44100. Its sample truncates to 5022 and the mixed result is -30514. Checking both ends shows that the level also rises within a single mixed read.

For the settings I reuse the 20000 clip that already pins the rounding and change both start and duration to 500 ms. Today's checks expect 10000 at index 22050 and 20000 at index 44100. After the change, index 22050 must be 0, and the half level of 10000 moves to index 33075. That index distinguishes the two setters: with only the start applied it would be 5000, and with only the duration applied it would be 20000. I also compare the complete read with Faded, so the frames between these points are checked too.

I call SeekToBeginning after changing the settings, because the case is about the next play and not about a change in the middle of a read. The effect clip's interface promises nothing specific about the latter, so I do not want a test to fix it. The implementation probably computes the level from its stored settings on every read, and the new expectations rely only on the documented rules for frames, levels and mixing. The opening comment of the tests lists what they cover, so it has to mention portions and changed settings as well.

@@ -1,5 +1,6 @@
-// Fades applied while a clip is played: per-frame levels, mixing into a
-// buffer with 16-bit wrap-around, the pass-through and the unsupported kinds.
+// Fades applied while a clip is played: per-frame levels, also in portions and
+// after the fade's stretch was changed, mixing into a buffer with 16-bit
+// wrap-around, the pass-through and the unsupported kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
     return static_cast<float>(t) / static_cast<float>(duration);
 }
 
+// What a whole clip of this PCM must sound like under a fade in or out; a duration of -1 is the whole clip.
+std::vector<int16_t> Faded(const std::vector<int16_t>& pcm, int channels, LxAudioEffectEnum effect, int startMS,
+                           int durationMS) {
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    const int64_t frames = static_cast<int64_t>(pcm.size() / samplesPerFrame);
+    const int64_t start = std::lround(startMS * 44.1) + 1;
+    const int64_t duration = durationMS == -1 ? frames : std::lround(durationMS * 44.1);
+    std::vector<int16_t> expected(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        float level = FadeInLevel(static_cast<int64_t>(i / samplesPerFrame) + 1, start, duration);
+        if (effect == LxAudioEffectFadeOut) level = 1.0f - level;
+        expected[i] = Scaled(pcm[i], level);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(EffectClip, FadesStepOncePerFrame) {
@@ -38,14 +55,7 @@
         SCOPED_TRACE(c.startMS);
         LxAudioEffectClip faded(*clip, c.effect, c.startMS, c.durationMS);
         EXPECT_EQ(faded.GetPageRanges(), clip->GetPageRanges());
-        const int64_t start = std::lround(c.startMS * 44.1) + 1;
-        const int64_t duration = c.durationMS == -1 ? frames : std::lround(c.durationMS * 44.1);
-        std::vector<int16_t> expected(pcm.size());
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            float level = FadeInLevel(static_cast<int64_t>(i / channels) + 1, start, duration);
-            if (c.effect == LxAudioEffectFadeOut) level = 1.0f - level;
-            expected[i] = Scaled(pcm[i], level);
-        }
+        const std::vector<int16_t> expected = Faded(pcm, channels, c.effect, c.startMS, c.durationMS);
         faded.SeekToBeginning();
         // Odd chunk sizes put frames of one fade step across reads.
         ASSERT_EQ(ReadAll(faded, channels, 4410 * channels * 2 + 4 * channels), expected);
@@ -58,6 +68,34 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[22050], 10000);
     EXPECT_EQ(out[44100], 20000);
+    // A stretch changed on the same clip holds for the next play.
+    in.SetEffectStartTimeMS(500);
+    in.SetEffectDurationMS(500);
+    in.SeekToBeginning();
+    out = ReadAll(in, 1);
+    ASSERT_EQ(out, Faded(std::vector<int16_t>(88200, 20000), 1, LxAudioEffectFadeIn, 500, 500));
+    EXPECT_EQ(out[22050], 0);
+    EXPECT_EQ(out[33075], 10000);
+}
+
+// Wherever playback starts, a frame has the level it has when the whole clip is played.
+TEST(EffectClip, PortionsKeepTheLevelsOfTheClip) {
+    LxAudioController controller;
+    const int channels = 2;
+    const std::vector<int16_t> pcm = MakeRamp(132300, channels, 3);
+    auto clip = Store(controller, pcm, channels);
+    for (LxAudioEffectEnum effect : {LxAudioEffectFadeIn, LxAudioEffectFadeOut}) {
+        // The fade starts at frame 22051 and is complete at frame 88201.
+        LxAudioEffectClip faded(*clip, effect, 500, 1500);
+        const std::vector<int16_t> whole = Faded(pcm, channels, effect, 500, 1500);
+        // Into the fade, inside it over the end of the first page, and out of it.
+        for (int from : {20000, 40000, 80000}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", from frame " << from);
+            faded.SetPortionToBePlayedBack(from, from + 10000);
+            const auto first = whole.begin() + (from - 1) * channels;
+            EXPECT_EQ(ReadAll(faded, channels), std::vector<int16_t>(first, first + 10000 * channels));
+        }
+    }
 }
 
 TEST(EffectClip, MixingWrapsAndOtherKinds) {
@@ -72,6 +110,14 @@
     EXPECT_EQ(got, 200);
     EXPECT_EQ(buffer[0], -25536);
     EXPECT_EQ(buffer[99], -25536);
+    // Inside a fade the faded samples are added: 5000 at frame 22051, 5022 at frame 22150.
+    LxAudioEffectClip rising(*clip, LxAudioEffectFadeIn, 0, 1000);
+    rising.SetPortionToBePlayedBack(22051, 22151);
+    buffer.assign(100, 30000);
+    rising.GetNextPCMData(1, reinterpret_cast<unsigned char*>(buffer.data()), 200, got, nullptr, true);
+    EXPECT_EQ(got, 200);
+    EXPECT_EQ(buffer[0], -30536);
+    EXPECT_EQ(buffer[99], -30514);
 
     // "None" is the plain clip byte for byte.
     auto ramp = Store(controller, MakeRamp(50040, 2, 8), 2);
